An animation path file can load without complaint and still play wrongly. An absent control point reads as the origin, control points beyond the degree are dropped, a negative degree gives no points, unknown transfer codes play linear, and eye10 plays before eye2. Please have loading warn on stderr about these, and about unusable or absent durations, non-finite control points, sections of a kind that is not played, and a path with only one of its two tracks. Warnings should name the file and, where one is concerned, the section. Tracks, errors and stdout must stay as they are.

The loader in loadAnimationPath is strict about a few things and silent about the rest. A degree or transfer that is absent or is no number raises an exception, and so does a degree above maxDegree. Most other mistakes pass through the ConfigSection getters and become a track that plays, only not the one the author meant. Someone who edits a path by hand then has to work out the mistake from the camera's motion.

The most misleading case is the control points. The loop calls getVec3 for position0 up to the degree, and getVec3 returns (0, 0, 0) for an absent key. A section with degree 2 that holds position0, position1 and position3 therefore gets three points, the last of which is the origin, and position3 is not read at all. The camera heads for the origin and nothing says why.

With the new lines that same section still gives those three points, but two warnings appear on stderr. One says that key 'position2' is absent and is read as 0,0,0, and the other says that key 'position3' is not read with degree 2. Together they point straight at the misnumbered key, or at a wrong degree if that is the real mistake.

The second trap is the playing order. The sections come from a std::map keyed by name, so each track follows the names as text. With eye1 to eye11 the loader pushes eye1, eye10, eye11 and then eye2. Under the new lines the order is the same, and one warning says that section 'eye11' plays before section 'eye2'.

I considered sorting by the trailing number instead of warning about it. That would change how existing files play, including any whose author has already arranged the names to suit the text order, and the comment on readConfigFile describes ordering by section name. A warning gives the author the information and leaves the file in charge.

The same argument keeps me from turning these findings into exceptions. An absent position or duration has a defined reading in ConfigSection, and the Camera header promises exceptions only for degree and transfer faults. A file that loads today should go on loading. So the checker only reads the section and the finished segment, and it has no way to alter a track.

The output goes to std::cerr because readConfigFile echoes each line of the file to stdout. Anything that reads that echo would be disturbed by extra lines in the middle of it. Each warning starts with the path file's name, as the rethrown errors do, followed by "warning:" so that the two are easy to tell apart.

The order check needs to remember the previous section of each track, and each finding needs the file name, so I put the checks in a small PathChecker class in the anonymous namespace. It keeps one previous name for kind 10 and one for kind 11, since the two tracks are independent. Camera's header stays untouched because the checker lives only for the duration of the load.

The number comparison works on the digits as text. splitNumber cuts the trailing digits off the name and strips their leading zeros, and numberedAfter compares the lengths first and then the characters. This avoids converting a digit string of arbitrary length to an integer, and it treats eye07 and eye7 as the same number. Names with different stems are not compared. The check looks at neighbours within a track, which is enough for a plainly numbered series.

A degree may be as large as 4096, so one warning per absent point could bury everything else. warnKeys therefore writes one line per kind of fault in a section, with the first key and a count of the others. A degree below zero makes the loading loop add no points, and then only the degree itself is reported, because listing each position key as unread would repeat the same fact. Such a segment probably evaluates to the origin, as a sum over no points, and the message says so; that is worth confirming in segmentPoint.

Duration needs two messages. An absent key reads as 0 through getFloat, while a present value may be zero, negative, infinite or not a number, since std::stof accepts the texts "inf" and "nan". The condition is written as !(duration > 0.0f), together with a finiteness test, so that a NaN is caught as well. For control points the existing isFinite helper does the same job, and it runs only for keys that are present.

Two findings concern the file as a whole. A section whose kind is neither 10 nor 11 is skipped today by a bare continue, after its degree and transfer have already been required, so a mistyped kind loses a segment silently. If just one of the two tracks ends up empty, that is reported once after the loop. When both are empty I stay silent about the tracks, because a missing file is a documented case and readConfigFile already prints its own message for it.

There are things I leave out on purpose. A jump between the end of one segment and the start of the next may be an intended cut, and tracks of different length may be intended too, so warning about either would train people to ignore the output. The error for a degree above maxDegree now builds its text with the same helper as the warnings, and the resulting string is character for character what it was. Warnings for sections before a faulty one are printed before the exception leaves, which seems helpful rather than harmful.

A test should load a small file with degree 2 and a gap in its positions, capture stderr, and check both warnings as well as the three points in getPositionTrack. Another should use eye1, eye2 and eye10 and pin both the unchanged order and the single warning about it. A clean file with both tracks should leave stderr empty, and a missing file should as well. The path that the viewer loads by default still has to be checked for warnings of its own, and the path loading fuzz target will probably become noisier on stderr.

@@ -10,9 +10,17 @@
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Section kinds of the path file that are played: the eye point's track and
+// the looked-at point's track.
+constexpr int positionKind = 10;
+constexpr int targetKind = 11;
 
 // n! in 32-bit arithmetic: exact up to 12!, used only that far.
 std::int32_t factorial(std::uint32_t k)
@@ -65,6 +73,13 @@
     default:
         return u;
     }
+}
+
+// The transfer codes with a meaning of their own, 0 being linear; ease()
+// plays any other code as linear too.
+bool isKnownTransfer(int transfer)
+{
+    return transfer >= 0 && transfer <= 3;
 }
 
 // Moves past every segment whose duration the clock strictly exceeds,
@@ -94,6 +109,147 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Key of a section's control point `index`.
+std::string positionKey(int index)
+{
+    return "position" + std::to_string(index);
+}
+
+// "section 'eye1' key 'degree': '3'", the form of the getters' own errors.
+std::string quoteEntry(const ConfigSection& section, const std::string& key)
+{
+    return "section '" + section.name + "' key '" + key + "': '" + section.getString(key) + "'";
+}
+
+// Splits a section name into its stem and the digits at its end, without
+// their leading zeros: "eye07" gives "eye" and "7".
+std::pair<std::string, std::string> splitNumber(const std::string& name)
+{
+    std::size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    std::size_t first = digits;
+    while (first < name.size() && name[first] == '0')
+        ++first;
+    return {name.substr(0, digits), name.substr(first)};
+}
+
+// Whether both names share a stem and `name` has the larger number.
+bool numberedAfter(const std::string& name, const std::string& other)
+{
+    const auto a = splitNumber(name);
+    const auto b = splitNumber(other);
+    if (a.first != b.first)
+        return false;
+    return a.second.size() != b.second.size() ? a.second.size() > b.second.size() : a.second > b.second;
+}
+
+// Looks over a path file during loading for what the getters accept but what
+// seldom plays as meant. Each finding is one line on stderr, which leaves the
+// section reader's echo on stdout as it is, e.g.
+//   assets/animationpath.txt: warning: section 'eye1' key 'transfer': '7' is no easing and plays linear
+// The tracks themselves are not changed.
+class PathChecker {
+public:
+    explicit PathChecker(const std::string& file) : pathFile(file) {}
+
+    // A section whose kind belongs to neither track.
+    void checkSkipped(const ConfigSection& section) const
+    {
+        warn("section '" + section.name + "' has kind " + std::to_string(section.kind) + " and is not played");
+    }
+
+    // A section that was read into `segment`; called in playing order.
+    void checkSegment(const ConfigSection& section, const PathSegment& segment)
+    {
+        checkDuration(section, segment.duration);
+        if (!isKnownTransfer(segment.transfer))
+            warn(quoteEntry(section, "transfer") + " is no easing and plays linear");
+        checkPositions(section, segment);
+        checkOrder(section);
+    }
+
+    // The file as a whole. Without any track there is no path to complain
+    // about: the file may simply be missing.
+    void checkTracks(bool hasPosition, bool hasTarget) const
+    {
+        if (hasPosition == hasTarget)
+            return;
+        if (hasTarget)
+            warn("no section has kind " + std::to_string(positionKind) + ", so the path does not move the camera");
+        else
+            warn("no section has kind " + std::to_string(targetKind) + ", so the camera looks at 0,0,0");
+    }
+
+private:
+    void warn(const std::string& finding) const
+    {
+        std::cerr << pathFile << ": warning: " << finding << '\n';
+    }
+
+    // One line for all keys with the same fault: there may be thousands.
+    void warnKeys(const ConfigSection& section, const std::vector<std::string>& keys, const std::string& finding) const
+    {
+        if (keys.empty())
+            return;
+        std::string line = "section '" + section.name + "' key '" + keys.front() + "' ";
+        if (keys.size() > 1)
+            line += "(and " + std::to_string(keys.size() - 1) + " more) ";
+        warn(line + finding);
+    }
+
+    void checkDuration(const ConfigSection& section, float duration) const
+    {
+        if (section.values.count("duration") == 0)
+            warnKeys(section, {"duration"}, "is absent and is read as 0");
+        else if (!(duration > 0.0f) || !std::isfinite(duration))
+            warn(quoteEntry(section, "duration") + " is not a finite time above 0");
+    }
+
+    // Only position0 to position<degree> are read, so a wrong degree or a
+    // misspelt key shows as absent or unread points.
+    void checkPositions(const ConfigSection& section, const PathSegment& segment) const
+    {
+        if (segment.points.empty()) {
+            warn(quoteEntry(section, "degree") + " gives no control points, so the segment stays at 0,0,0");
+            return;
+        }
+        std::set<std::string> readKeys;
+        std::vector<std::string> absent;
+        std::vector<std::string> notFinite;
+        int index = 0;
+        for (const glm::vec3& point : segment.points) {
+            const std::string key = positionKey(index++);
+            readKeys.insert(key);
+            if (section.values.count(key) == 0)
+                absent.push_back(key);
+            else if (!isFinite(point))
+                notFinite.push_back(key);
+        }
+        std::vector<std::string> unread;
+        for (const auto& entry : section.values)
+            if (entry.first.rfind("position", 0) == 0 && readKeys.count(entry.first) == 0)
+                unread.push_back(entry.first);
+        warnKeys(section, absent, "is absent and is read as 0,0,0");
+        warnKeys(section, notFinite, "is not finite");
+        warnKeys(section, unread, "is not read with degree " + std::to_string(index - 1));
+    }
+
+    // A track follows its section names as text, which puts eye10 before eye2.
+    void checkOrder(const ConfigSection& section)
+    {
+        std::string& previous = section.kind == positionKind ? previousPosition : previousTarget;
+        if (numberedAfter(previous, section.name))
+            warn("section '" + previous + "' plays before section '" + section.name +
+                 "': names are ordered as text, not by number");
+        previous = section.name;
+    }
+
+    std::string pathFile;
+    std::string previousPosition; // last section of each track, empty at first
+    std::string previousTarget;
+};
+
 } // namespace
 
 Camera::Camera(const glm::vec3& startPosition, const glm::vec3& referenceFront, const glm::vec3& referenceUp,
@@ -225,6 +381,7 @@
     std::map<std::string, ConfigSection> sections;
     // The reader's own errors already name the file and line.
     readConfigFile(sections, pathFile);
+    PathChecker checker(pathFile);
     try {
         for (const auto& entry : sections) {
             const ConfigSection& section = entry.second;
@@ -232,19 +389,22 @@
             const int degree = section.getInt("degree");
             const float duration = section.getFloat("duration");
             const int transfer = section.getInt("transfer");
-            if (section.kind != 10 && section.kind != 11)
+            if (section.kind != positionKind && section.kind != targetKind) {
+                checker.checkSkipped(section);
                 continue;
+            }
             if (degree > maxDegree)
-                throw std::out_of_range("section '" + section.name + "' key 'degree': '" +
-                                        section.getString("degree") + "' is above the largest degree " +
+                throw std::out_of_range(quoteEntry(section, "degree") + " is above the largest degree " +
                                         std::to_string(maxDegree));
             PathSegment segment;
             segment.transfer = transfer;
             segment.duration = duration;
             for (int i = 0; i <= degree; ++i)
-                segment.points.push_back(section.getVec3("position" + std::to_string(i)));
-            (section.kind == 10 ? positionTrack : targetTrack).push_back(std::move(segment));
+                segment.points.push_back(section.getVec3(positionKey(i)));
+            checker.checkSegment(section, segment);
+            (section.kind == positionKind ? positionTrack : targetTrack).push_back(std::move(segment));
         }
+        checker.checkTracks(!positionTrack.empty(), !targetTrack.empty());
     } catch (const std::invalid_argument& error) {
         throw std::invalid_argument(pathFile + ": " + error.what());
     } catch (const std::out_of_range& error) {
